The input tests that run each scenario with both pushed SDL events and injected input say too little when they fail. Where such a test also loops over several keys, a failed held-state check names the input source but not the key, so the same line and text can stand for different cases. No message shows the rest of what the frame recorded. Make a failure in these tests identify the source, the key and the frame's full record, and make a missing frame record say how many frames ran. The checks themselves must stay as strict as they are.

The tests that loop over `SOURCES` run the same lines several times, so the line number in a failure report does not say which iteration failed. The only context they add today is `Name(s)`, which yields "pushed SDL events" or "injected input". That is enough to tell the sources apart, but two of these tests have an inner loop over keys, and the key is missing from their text.

The gap is worst for the boolean checks. `EXPECT_EQ(first.key, key)` at least prints both operands, although as plain numbers. `EXPECT_FALSE(first.held)` prints only that the value was true when false was expected. In `AQuickClickIsTheKeyOfExactlyOneFrame` the inner loop covers `KEY_LBUTTON`, `KEY_RBUTTON` and `KEY_F`, so three different faults share one message per source. The message box test has the same problem with `KEY_LBUTTON` and `KEY_F`.

The second weakness is that each check shows one field of a `Seen` at most. The record holds the frame's key, the held state, whether the pointer is over the window, and its position. If a key is unexpectedly still held, the first thing I want to know is whether the frame also reported it as new, and that value is already in memory when the check fails. Some checks even call `Frame()` inside the expectation, as in `EXPECT_EQ(Frame().key, 0)`, which throws the rest of the record away.

Take injected input with `KEY_F`, and suppose the release is lost, so that `first.held` is true while `first.key` is 70. Under the present lines the report says that `first.held` is true instead of false, followed by "injected input: released within the frame". With `KEY_RBUTTON` in the same situation the report is exactly the same. Nothing in it separates a keyboard fault from a mouse button fault.

With the new lines the same fault gives "still held though released within the frame: frame saw key F, watched key held", followed by the pointer part of the record. The trace attached to the failure reads "injected input, key F", and for the right button it reads "injected input, right button". The report now names the case by itself, and nobody has to translate 70 back to a letter or step through the loops.

I use `SCOPED_TRACE` for the scenario rather than appending the key to each message by hand. Appending would work for the expectations in the test body, but it would miss the ones that run inside helpers. `Frame()` has its own `EXPECT_EQ`, and the fixture's push helpers assert that `SDL_PushEvent` succeeded. Those failures carry the helper's line number, so a trace that is active for the whole iteration is the simplest way to connect them to a source and a key. It also lets me remove `Name(s)` from the individual messages without losing information, because the trace text begins with it.

Turning the loops into parameterized tests would also put the source and the key into the report. However, it would rename the tests and restart the engine for every combination, and it would change what is tested. At the moment the iterations share one engine, so an iteration also starts from the state that the previous one left behind. The message box test relies on this directly, because it counts four boxes at the end. I want better reports here and not a different set of tests.

For the record I add a stream operator for `Seen`, so any expectation can append it with `<<`. It lives in the same anonymous namespace as the struct, where argument-dependent lookup finds it when the test framework formats the message. The key inside the record can be something no scenario sent, since an unexpected key is one of the faults these tests are meant to catch. For that reason the function that names keys has a fallback: the three mouse buttons, digits and letters get a readable name, zero becomes "no key", and any other code is shown as its number. A stray 112 would therefore appear as "key code 112" instead of a misleading character.

Checks that discard their frame need a local variable first. In the quick click test the frame after the click becomes `next`, and in the message box test the frames on either side of the box become `before` and `after`. Each variable replaces exactly one call to `Frame()` at the same point in the sequence. That matters because every call runs a frame and consumes the queued input, so an additional call made only for the message would change the scenario.

The held button test uses only `KEY_LBUTTON`, so the key is not ambiguous there, but its inner loop runs three frames through the same two checks. A button that repeats in the first of those frames suggests a different cause than one that repeats in the third. I print the frame as `i + 1`, so the messages count from 1 to 3. The second check had no text of its own beyond the source, and it now says that the button was let go too early.

`Frame()` itself also deserves a better message. If the record count does not grow by one, the present report shows two sizes and nothing else. `Run` returns how many frames the backend ran, and the present code ignores that value. Keeping it separates two causes: "the engine ran 0" means that the loop did not run, while "the engine ran 1" together with a missing record means that the frame callback did not record anything. The fallback to an empty `Seen` stays as it is.

No new test is needed, because these additions are only formatted when something fails, apart from the trace string that is built once per iteration. What has to hold is that each comparison keeps its operands and its strictness, including the `ASSERT_TRUE` before the box. The new code needs `<ostream>` and `<string>`, and I include both directly instead of relying on the fixture header. To see the new text, it should be enough to invert one expectation locally and read the report for each source and key.

@@ -1,5 +1,8 @@
 // Input through the real backend: real SDL events pushed onto SDL's queue
 // and the injected input of the backend controls, frame by frame.
+#include <ostream>
+#include <string>
+
 #include "engine_fixture.h"
 #include "gfx/os.h"
 
@@ -22,6 +25,38 @@
 const Source SOURCES[] = {Source::PUSHED, Source::INJECTED};
 const char* Name(Source s) {
   return s == Source::PUSHED ? "pushed SDL events" : "injected input";
+}
+
+// A key code as failure messages name it. A frame may report a key that no scenario sent, so codes
+// without a name here are shown as numbers.
+std::string KeyName(int key) {
+  switch (key) {
+    case KEY_NONE:
+      return "no key";
+    case KEY_LBUTTON:
+      return "left button";
+    case KEY_RBUTTON:
+      return "right button";
+    case KEY_MBUTTON:
+      return "middle button";
+  }
+  if ((key >= KEY_0 && key <= KEY_9) || (key >= KEY_A && key <= KEY_Z)) {
+    return std::string("key ") + static_cast<char>(key);
+  }
+  return "key code " + std::to_string(key);
+}
+
+// Names one pass of a scenario's loops, for SCOPED_TRACE.
+std::string Scenario(Source s, int key) {
+  return std::string(Name(s)) + ", " + KeyName(key);
+}
+
+// The whole record of a frame, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << "frame saw " << KeyName(seen.key) << ", watched key "
+             << (seen.held ? "held" : "not held") << ", pointer "
+             << (seen.over ? "over" : "outside") << " the window at (" << seen.x << ", " << seen.y
+             << ")";
 }
 
 // SetUp runs the base SetUp first, then replaces frameBody so that every frame appends exactly one
@@ -42,8 +77,8 @@
   // an empty Seen is returned instead of reading past an empty vector.
   Seen Frame() {
     const size_t before = seen.size();
-    Run(1);
-    EXPECT_EQ(seen.size(), before + 1);
+    const int ran = Run(1);
+    EXPECT_EQ(seen.size(), before + 1) << "asked for 1 frame, the engine ran " << ran;
     return seen.empty() ? Seen{} : seen.back();
   }
   void Down(Source s, int key) { Send(s, key, true); }
@@ -75,6 +110,7 @@
 TEST_F(InputTest, AQuickClickIsTheKeyOfExactlyOneFrame) {
   for (Source s : SOURCES) {
     for (int key : {KEY_LBUTTON, KEY_RBUTTON, KEY_F}) {
+      SCOPED_TRACE(Scenario(s, key));
       watched = key;
       // A frame with no input first, so the previous iteration's key cannot be mistaken for this
       // iteration's key.
@@ -82,28 +118,30 @@
       Down(s, key);
       Up(s, key);
       const Seen first = Frame();
-      EXPECT_EQ(first.key, key) << Name(s);
-      EXPECT_FALSE(first.held) << Name(s) << ": released within the frame";
-      EXPECT_EQ(Frame().key, 0) << Name(s) << ": reported twice";
+      EXPECT_EQ(first.key, key) << first;
+      EXPECT_FALSE(first.held) << "still held though released within the frame: " << first;
+      const Seen next = Frame();
+      EXPECT_EQ(next.key, 0) << "reported twice: " << next;
     }
   }
 }
 
 TEST_F(InputTest, AHeldButtonIsReportedOnceAndHeldUntilReleased) {
   for (Source s : SOURCES) {
+    SCOPED_TRACE(Scenario(s, KEY_LBUTTON));
     Down(s, KEY_LBUTTON);
     const Seen first = Frame();
-    EXPECT_EQ(first.key, KEY_LBUTTON) << Name(s);
-    EXPECT_TRUE(first.held) << Name(s);
+    EXPECT_EQ(first.key, KEY_LBUTTON) << first;
+    EXPECT_TRUE(first.held) << first;
     for (int i = 0; i < 3; ++i) {
       const Seen held = Frame();
-      EXPECT_EQ(held.key, 0) << Name(s) << ": a held button repeats";
-      EXPECT_TRUE(held.held) << Name(s);
+      EXPECT_EQ(held.key, 0) << "a held button repeats in held frame " << i + 1 << ": " << held;
+      EXPECT_TRUE(held.held) << "let go too early in held frame " << i + 1 << ": " << held;
     }
     Up(s, KEY_LBUTTON);
     const Seen released = Frame();
-    EXPECT_EQ(released.key, 0) << Name(s);
-    EXPECT_FALSE(released.held) << Name(s);
+    EXPECT_EQ(released.key, 0) << "the release is reported as a new key: " << released;
+    EXPECT_FALSE(released.held) << "still held after the release: " << released;
   }
 }
 
@@ -224,12 +262,15 @@
 TEST_F(InputTest, AfterAMessageBoxHeldStatesMatchTheDevice) {
   for (Source s : SOURCES) {
     for (int key : {KEY_LBUTTON, KEY_F}) {
+      SCOPED_TRACE(Scenario(s, key));
       watched = key;
       Down(s, key);
-      ASSERT_TRUE(Frame().held) << Name(s);
+      const Seen before = Frame();
+      ASSERT_TRUE(before.held) << "not held before the box: " << before;
       // The user lets go while the box is up; the release goes to the box.
       EXPECT_EQ(OS_MessageBox("Too many houses", "QuenPath", MB_FLAG_ICON_ERROR), 1);
-      EXPECT_FALSE(Frame().held) << Name(s) << ": still held after the box";
+      const Seen after = Frame();
+      EXPECT_FALSE(after.held) << "still held after the box: " << after;
     }
   }
   // Two sources times two keys gives four boxes; the first box is checked for its text, caption
